The face tracing tests miss mistakes in how face numbers land on the edges. The check over the traced graphs throws left and right sides together and only looks up numbers of existing faces, so a tracer that swaps the two sides, or leaves a stray number on an outside edge, still passes. Readers of the graph need each face on the correct side. For the table of traced graphs, the square with a line outside it and the successful single walk, the tests should fail unless every edge side holds exactly what it should. Existing checks stay.

The walks have two results: the loops in `faces`, and the face numbers in each edge's `left` and `right`. The loops are compared exactly, but the sides are not. The table test inserts `*edge.left` and `*edge.right` into one multiset, so by the time anything is counted, it no longer matters which edge or which side a number came from. The comment below says that a loop has as many steps as vertices and that a step sets one side, so a count per face is what this data can support.

That leaves two kinds of mistake unseen. The first is direction. `region_graph.hpp` defines `left` as the face traced walking from `lower` to `upper`, and `right` as the face traced the other way. If the tracer wrote them the wrong way round, the multiset would hold the same numbers. The second is a stray number: the loop runs only while `f < graph.faces.size()`, so a number at or above that size is inserted but never looked up.

Take the loops {0, 1, 4, 3} and {1, 2, 5, 4}, which share an edge stored from 1 to 4. The first loop steps from 1 to 4, so `left` must be 0. The second closes from 4 back to 1, so `right` must be 1. If the sides are swapped on every edge, faces 0 and 1 still occur four times each and today's counting is satisfied. With an exact comparison the shared edge should be (0, 1), and (1, 0) fails. Likewise, a 2 on the outside of an edge in that graph is ignored today, because only 0 and 1 are looked up, whereas the exact comparison wants that side empty.

The expected sides do not have to be typed out for every table entry, because the expected loops already determine them. `sides_from_loops` goes through each loop, including the implied step from the last vertex to the first, and records the face as left or right by comparing the step with the edge's `lower` and `upper`. Everything else stays `std::nullopt`. I pass it `c.faces`, the literal expectation, rather than the loops read back from the graph, so the expected sides do not depend on the tracer's output.

I considered adding a second multiset, or a check that the total number of set sides equals the total loop length. The total would catch a stray number but not a swap, and separate multisets would still lose the edge. Comparing one pair per edge covers both, and a mismatch shows up at the position of the edge concerned. The existing count stays beside it, since it also guards against a loop that passes the same side twice, which the derived table would simply overwrite.

A derived expectation can share a misunderstanding with the code it checks, so two tests state the sides by hand. For the square with a line going outside, `graph_of` stores the pair {3, 0} as an edge from 0 to 3. The loop 0, 1, 2, 3 therefore leaves face 0 on the left of edges 0, 1 and 2 and on the right of edge 3, while both sides of edge 4 are empty. Today that test looks at the sides of edge 4 only.

The single walk needs its own literal because `trace` behaves differently from `trace_faces`: its contract says that it sets the sides of every walked edge except the start edge. With a limit of 3 the walk returns face 0, and edge 0 should still have both sides empty, edges 1 and 2 should carry 0 on the left, and edge 3 should carry 0 on the right. The derived table would wrongly expect 0 on edge 0, so it is not usable there.

One limit of `sides_from_loops` is that two edges between the same pair of vertices would both be marked by a single step. The graphs here are probably free of such pairs, and a test that introduces one should write its sides out by hand. No tracing code has to change, because these expectations follow from the documented meaning of `left` and `right`.

@@ -21,6 +21,35 @@
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 using Loops = std::vector<std::vector<std::uint32_t>>;
+using Side = std::optional<std::uint32_t>;
+// The left and the right side of each edge, in edge order.
+using Sides = std::vector<std::pair<Side, Side>>;
+
+// The sides as the walks left them.
+Sides sides_of(const RegionGraph& graph) {
+  Sides sides;
+  for (const auto& edge : graph.edges) sides.emplace_back(edge.left, edge.right);
+  return sides;
+}
+
+// The sides that the loops call for: a step from the lower to the upper end of an edge puts the
+// face on its left, a step the other way on its right. A side that no loop passes stays empty.
+Sides sides_from_loops(const RegionGraph& graph, const Loops& loops) {
+  Sides sides(graph.edges.size());
+  for (std::uint32_t f = 0; f < loops.size(); ++f) {
+    const auto& loop = loops[f];
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::uint32_t from = loop[i];
+      const std::uint32_t to = loop[(i + 1) % loop.size()];
+      for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+        const auto& edge = graph.edges[e];
+        if (edge.lower == from && edge.upper == to) sides[e].first = f;
+        if (edge.lower == to && edge.upper == from) sides[e].second = f;
+      }
+    }
+  }
+  return sides;
+}
 
 TEST(ClockwiseAngle, MeasuresFromTheWayBackClockwise) {
   const double pi = std::numbers::pi;
@@ -78,6 +107,9 @@
       if (edge.left) sides.insert(*edge.left);
       if (edge.right) sides.insert(*edge.right);
     }
+    // The counts below do not tell left from right and pass over numbers that belong to no face, so
+    // each side is also compared with the loop that passes it.
+    EXPECT_EQ(sides_of(graph), sides_from_loops(graph, c.faces)) << c.name;
     for (std::uint32_t f = 0; f < graph.faces.size(); ++f) {
       // A loop has as many steps as vertices, and a step sets one side. The multiset matters for a
       // line inside a cell: in the loop of twelve, edge 4-9 is walked both ways and carries the
@@ -102,6 +134,14 @@
       testing::graph_of({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {-2, -2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}});
   ASSERT_TRUE(trace_faces(graph).has_value());
   EXPECT_EQ(testing::loops_of(graph), (Loops{{0, 1, 2, 3}}));
+  // The last edge of the square is stored from 0 to 3 but walked from 3 to 0, so its face is on the
+  // right.
+  const Sides expected = {{0, std::nullopt},
+                          {0, std::nullopt},
+                          {0, std::nullopt},
+                          {std::nullopt, 0},
+                          {std::nullopt, std::nullopt}};
+  EXPECT_EQ(sides_of(graph), expected);
   // The walk around the outside makes no face, so the line it passes over twice keeps both sides
   // empty.
   EXPECT_FALSE(graph.edges[4].left || graph.edges[4].right);
@@ -119,6 +159,12 @@
   auto enough = trace(graph, 0, 0, 1, 3);
   ASSERT_TRUE(enough.has_value());
   EXPECT_EQ(*enough, std::optional<std::uint32_t>(0));
+  // A single walk sets the side of every edge it passes except its start edge.
+  const Sides expected = {{std::nullopt, std::nullopt},
+                          {0, std::nullopt},
+                          {0, std::nullopt},
+                          {std::nullopt, 0}};
+  EXPECT_EQ(sides_of(graph), expected);
 }
 
 }  // namespace
